The story reader tests do not exercise case blocks that have more than one stage before them. A case block should find a fighter from any earlier stage, including a stage that another case block filled, and should not count a fighter who only appears in a later stage. Please cover these situations, because a mistake there would silently choose the wrong battle.

The header states the rule: a case block picks its variant by the fighters of the stages before its own index, and `IsPrevStageChara` is true for a chara among the first `fighterCount` cast entries of such a stage. A reader that looked only at the stage directly before, or only at stage 0, would break that rule. A story with one stage ahead of its case block cannot tell those readers apart. The existing case block coverage probably has that shape, so the new story needs several stages with distinct fighters.

The obstacle is the stage helper. `SmallStage()` always casts charas 0 and 1, so two such stages are indistinguishable to a `PrevStageChara` condition. I give it two parameters with defaults 0 and 1. `SmallStage()` then still builds the same stage, while `SmallStage(0, 3)` puts chara 3 on team 1. A separate helper would repeat the same body for no gain. The case block builder is needed by this test alone, so it stays a lambda inside it.

The story has five stages. Stage 0 has chara 3, stage 1 has chara 4, stage 2 is a case block on the row's chara, stage 3 is a case block on chara 8, and stage 4 has chara 6. Each block carries an `==` condition that leads to variant 1 and a `!=` condition that leads to variant 0, so one of the two always holds. For chara 3 the `==` condition holds at stage 2, so variant 1 is read and its second cast entry is chara 8. Stage 3 then finds chara 8 among the earlier fighters and gets chara 10. For chara 12, who is in no stage, stage 2 gets chara 7, and stage 3 therefore gets chara 9. I compare chara ids rather than time limits because the id that identifies a variant is also what the next block looks for.

Chara 6 needs more care. When the block at stage 2 is read, stage 4 has probably not been filled yet, so even a search without an upper bound could miss chara 6 by accident. I therefore also call `IsPrevStageChara` with index 2 once the whole story is in the record. At that point stage 4 holds chara 6, and the answer is false only if the search respects its bound. The same call must give true for charas 3 and 4.

Each condition lists a single number, so the test does not depend on a choice between variants. It leaves the scripted draws empty, and the fixture then supplies 0. The final check on stage 4 confirms that reading continues correctly after two case blocks in a row. Every row can parse into the same `story_`, because `ParseStory` frees the record first. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -38,10 +38,10 @@
   return d;
 }
 
-// One battle stage, two fighters on teams 0 and 1, no script.
-StoryStageDesc SmallStage() {
+// One battle stage, two fighters (charas 0 and 1 unless given) on teams 0 and 1, no script.
+StoryStageDesc SmallStage(int first = 0, int second = 1) {
   StoryStageDesc s;
-  s.Cast = {Cast(0, 0), Cast(1, 1)};
+  s.Cast = {Cast(first, 0), Cast(second, 1)};
   return s;
 }
 
@@ -435,6 +435,41 @@
   EXPECT_EQ(story_.EndingCount, 0);
 }
 
+// Stages 0, 1 and 4 are plain battles. Stage 2 is a case block on the row's chara, and stage 3
+// one on chara 8, who fights only in the variant stage 2 takes when the row's chara fought.
+TEST_F(StoryDataTest, CaseBlocksLookBackOverAllEarlierStagesAndNoLaterOne) {
+  struct Row {
+    const char* name;
+    int charaId;
+    bool fought;
+  } const rows[] = {
+      {"a fighter of the first stage", 3, true},
+      {"a fighter of the stage just before", 4, true},
+      {"a fighter of a later stage", 6, false},
+      {"a chara of no stage", 12, false},
+  };
+  // A block whose stage has chara `ifFought` when `id` fought earlier, else chara `ifNot`.
+  auto caseOn = [](int id, int ifFought, int ifNot) {
+    StorySectionDesc cases;
+    cases.kind = StorySectionDesc::kCase;
+    cases.Conditions = {{"PrevStageChara", "==", id, "1"}, {"PrevStageChara", "!=", id, "0"}};
+    cases.Variants = {SmallStage(0, ifNot), SmallStage(0, ifFought)};
+    return cases;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StoryDesc d = Header();
+    d.Sections = {StoryBattle(SmallStage(0, 3)), StoryBattle(SmallStage(1, 4)), caseOn(row.charaId, 8, 7),
+                  caseOn(8, 10, 9), StoryBattle(SmallStage(2, 6))};
+    ASSERT_TRUE(ParseStory(WriteStoryText(d), &story_));
+    EXPECT_EQ(story_.Stages[2].Cast[1].CharaId, row.fought ? 8 : 7);
+    EXPECT_EQ(story_.Stages[3].Cast[1].CharaId, row.fought ? 10 : 9);
+    EXPECT_EQ(story_.Stages[4].Cast[1].CharaId, 6);
+    // Asked again with every stage filled, so a later stage's fighter is there to be found.
+    EXPECT_EQ(IsPrevStageChara(&story_, 2, uint8_t(row.charaId)), row.fought);
+  }
+}
+
 TEST_F(StoryDataTest, UnplayableStoriesAreRefusedWithoutAHangOrALeak) {
   struct Row {
     const char* name;
